The terminal list tests do not cover deleting while an area node limits the list to one group. A deletion that reached terminals of another area, which the user does not see at that moment, would go unnoticed. Please cover this: the question names just the shown group's terminals, just those and their rights go, and a second delete in the emptied area touches nothing.

Deleting terminals cannot be undone from the window, and its input is the set of checked rows. Clicking an area node replaces those rows with the rows of one group, so the selected area decides what a deletion may touch. No test joins the two steps today. The area test stops at the reloaded rows, and it looks at the check mark of row 0 only. If the second row of the group came back unchecked, that test would still pass, although a deletion would then skip this terminal.

I want to pin this down at both ends. In the area test I add an expectation on CheckedTerminalCount after the group is shown. Group 2 holds B and C, so the count must be 2. If C came back unchecked, the present check on row 0 would still be true, while the new check would see 1 and fail. The count alone is not enough, because A and C are the two checked rows before the click and also give 2. It therefore complements the check on row 0 and does not replace it.

The larger part is a test of its own, placed next to the other deletion tests. It stores A in group 0 and B and C in group 2, gives each terminal one UserPower row, selects the root's third child and deletes. The question must be kMsg00 filled with "\n2[B]\n3[C]\n". If the deletion worked from the whole table, the text would also contain 1[A]. I compare the complete text, because a search for B and C alone would accept a question that names A as well. Afterwards the list is empty, and FingerClient and UserPower each hold one row, both for machine number 1. Checking the number as well as the count matters, since a count of 1 would also fit if the wrong terminal survived.

The edge case that follows directly is a second delete while the emptied area is still selected. No row is left to be checked, so the handler should give the notice that no terminal is chosen, and FingerClient should keep its one row. This is the point where a fallback to all terminals would do the most harm. Clicking the root node at the end shows that A is still listed, so the test also confirms that the survivor can be reached from the window and not only through SQL.

I considered extending the existing deletion test with areas, but it already covers the cancelled question, the unchecked row and the attendance records, and a failure there would be harder to read. A separate test keeps the cause clear. It needs only the fixture's helpers and the tree widget, so no include changes. The message recorder answers OK when no answer is scripted, so the deletion proceeds without further setup. The program's behaviour stays as it is, because only expectations are added.

@@ -74,6 +74,8 @@
     EXPECT_EQ(Rows().Row(0).Model, "");
     EXPECT_EQ(Rows().Image(0), RowImageOffline);
     EXPECT_TRUE(Rows().IsChecked(0));
+    // Both rows of the group are checked: the commands over the checked rows take B and C.
+    EXPECT_EQ(w->CheckedTerminalCount(), 2);
 
     // A group with no terminals empties the list instead of keeping the previous rows.
     Find<QTreeWidget>(*w, "cxTreeView2")->setCurrentItem(root->child(4));   // nobody on floor 4
@@ -134,6 +136,41 @@
     EXPECT_EQ(Scalar("Select count(*) from UserPower").toInt(), 1);
     EXPECT_EQ(Scalar("Select ClientNumber from UserPower").toString(), "2");
     EXPECT_EQ(Scalar("Select count(*) from Checkinout").toInt(), 4);
+}
+
+TEST_F(TermListFixture, DeleteInAnAreaNamesAndRemovesOnlyThatAreasTerminals)
+{
+    // A is in group 0 and B and C in group 2; each has one rights row.
+    AddTerminal("1", "A", 1, 1, "10.0.0.1", 0);
+    AddTerminal("2", "B", 2, 1, "10.0.0.2", 2);
+    AddTerminal("3", "C", 3, 1, "10.0.0.3", 2);
+    for (const char* n : {"1", "2", "3"})
+        Exec("Insert into UserPower (Userid, ClientNumber, PowerFlag) values (?,?,0)", {"100", n});
+    Reload();
+    QTreeWidget* areas = Find<QTreeWidget>(*w, "cxTreeView2");
+    areas->setCurrentItem(areas->topLevelItem(0)->child(2));
+    w->Terminals().cxTreeView2Click();
+
+    // A is not shown, so the question does not name it and the deletion leaves it alone.
+    w->Terminals().S_DelCClick();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, kMsg00.arg("\n2[B]\n3[C]\n"));
+    EXPECT_EQ(Rows().Count(), 0);
+    EXPECT_EQ(Scalar("Select count(*) from FingerClient").toInt(), 1);
+    EXPECT_EQ(Scalar("Select ClientNumber from FingerClient").toString(), "1");
+    EXPECT_EQ(Scalar("Select count(*) from UserPower").toInt(), 1);
+    EXPECT_EQ(Scalar("Select ClientNumber from UserPower").toString(), "1");
+
+    // In the emptied area a second deletion has nothing to take, whatever other areas hold.
+    w->Terminals().S_DelCClick();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, QString::fromUtf8("尚未选择考勤机！"));
+    EXPECT_EQ(Scalar("Select count(*) from FingerClient").toInt(), 1);
+
+    // The root node still lists the terminal of the other area.
+    areas->setCurrentItem(areas->topLevelItem(0));
+    w->Terminals().cxTreeView2Click();
+    EXPECT_EQ(Captions(), QStringList({"1[A]"}));
 }
 
 TEST_F(TermListFixture, DeleteHoldsOffOtherRunsWhileItPumpsAndEndsAtAStop)
